DROP INDEX accepts PRIMARY as the name of a table's primary index, whatever name the index really carries, but OPTIMIZE TABLE hands the same word to the engine as an ordinary index name. Someone who wants a table ordered by its primary key therefore has to know the name that the key was created with.

OPTIMIZE TABLE should understand PRIMARY in any letter case as well. On a table without a primary key of its own, the word should mean the default primary index. An index really named PRIMARY must still be the one used, other index names must work as before, and DROP INDEX must behave as it does today.

Two statements in this unit take an index name, and they disagree on what PRIMARY means. ExecuteDropIndex compares q.IndexName with "PRIMARY" through LocaleCompare, and on a match it looks up index 0 and deletes it by its own name. ExecuteOptimizeTable does no such thing: it passes q.IndexName directly to cursor.OptimizeTable.

The lookup matters because the word and the stored name can differ. The comment in ExecuteDropIndex says why: a primary key made with CONSTRAINT name carries a name of its own. For such a table, OptimizeTable receives a word that matches no index, and it probably raises the engine's error for an unknown index. The user meant something quite clear, and the neighbouring statement would have understood it.

Take a table whose primary key was made with the constraint name CustKey and which also has a secondary index ByCity. With q.IndexName equal to "primary", the present code calls OptimizeTable("primary", q.NoBackup). With the new code the call becomes OptimizeTable("CustKey", q.NoBackup). With q.IndexName equal to "ByCity", both versions call OptimizeTable("ByCity", q.NoBackup), and that path should stay exactly as cheap as it is now.

The translation needs the table's index definitions, which is the one real difficulty. ExecuteDropIndex already has its cursor open when it asks for GetIndexDefinition(0). ExecuteOptimizeTable never opens the cursor; it lets OptimizeTable work from a closed one. So the name has to be read during a short open that ends before the optimize starts, because an operation on a closed table would probably refuse an open cursor with 10031.

I put that short open into a helper of its own, OptimizeIndexName. It returns q.IndexName at once when the word is not PRIMARY, so an ordinary name, or no name at all, causes no additional open. Otherwise it opens the cursor, lets a TCursorCloser close it at the end of the function, and returns a std::string. The return value is built before the closer runs, so it does not depend on definitions that may go away with the close.

StartTableStatement(q, true) runs before the helper. The open is therefore already an exclusive one, and a table that another user holds is refused there rather than inside the optimize. With IF EXISTS on a missing table, StartTableStatement returns false and the function leaves before the helper is reached, so that case still does nothing.

There is one compatibility trap. Nothing here rules out an index whose actual name is PRIMARY, and OptimizeTable is given that name today. If I always translated the word, such a table would silently be ordered by a different index. The helper therefore asks IndexExists(q.IndexName) first and keeps the name as written when the table has it. ExecuteDropIndex already calls IndexExists in the same way for its ordinary names.

I do not carry that precedence over to DROP INDEX. There, PRIMARY always means the primary index today, and changing which index a destructive statement removes would be a bad side effect of an OPTIMIZE feature. The two statements then differ only for a table that has an index literally called PRIMARY, and in each case the existing behaviour wins. The comment in the helper records the choice.

A table without a primary key of its own still has a default primary index on the RecordID, as the comment in ExecuteDropIndex states. For OPTIMIZE, that is a perfectly usable order, so I see no reason to raise an error. The helper passes on whatever name index 0 carries, and an empty string when there is no definition or no name. An empty string is probably also what OptimizeTable gets when the statement names no index, which would make the two forms equivalent; that has to be checked against OptimizeTable itself.

Both statements now need the same two pieces of knowledge: how the word is recognised, and how index 0 gives its name. I move these into IsPrimaryIndexWord and PrimaryIndexName and let ExecuteDropIndex use them. Copying the LocaleCompare call and the null check would be shorter today, but the two statements disagree now precisely because the rule is written into only one of them. The word itself becomes a constant beside kMaxTransferColumns.

For DROP INDEX, the rewrite has to be neutral. The comparison has the same arguments and the same case-insensitive flag, the early return for IfExists together with HasDefaultPrimaryIndex stays in front of the deletion, and DeleteIndex still receives either the name of index 0 or an empty string. The remark about CONSTRAINT moves to the helper, where it explains the lookup for both callers.

I considered translating the word inside OptimizeTable, which would avoid the additional open. That routine belongs to the cursor and also serves callers that have nothing to do with SQL, whereas PRIMARY as a keyword is a matter of the statement language. This unit already makes the translation for DROP INDEX, so it is the right layer. A second open during a statement that probably rewrites the whole table costs very little.

The order of the steps in ExecuteOptimizeTable deserves care. I resolve the name before TCursorEventForwarding is set up, so that the statement's progress and log events cover the optimize itself and not the lookup. A failure of the open passes on as the engine raises it, since the helper catches nothing. A running transaction is the one situation I would still check, because a table opened within it may remain held by it after the close.

Tests should create a table with a named primary key, insert rows out of key order, optimize by PRIMARY in mixed case and check that the physical order follows the key. A second test should give a table an index called PRIMARY, if the grammar permits that, and show that this index decides the order. The remaining cases are a table without a primary key, an ordinary secondary index, a missing table with IF EXISTS, and DROP INDEX PRIMARY on a constraint-named key, which must still remove that key.

@@ -18,6 +18,9 @@
 
 constexpr size_t kMaxTransferColumns = 1023;
 
+// The word by which a statement names a table's primary index, whatever name the index carries.
+constexpr const char* kPrimaryIndexWord = "PRIMARY";
+
 void SetOpenOptions(TDataCursor& cursor, bool exclusive) {
   cursor.SetExclusive(exclusive);
   cursor.SetReadOnly(false);
@@ -29,6 +32,18 @@
 bool StartTableStatement(TDataQuery& q, bool exclusive) {
   SetOpenOptions(*q.ResultCursor, exclusive);
   return !(q.IfExists && !q.ResultDirectory->TableExists(q.ResultCursor->GetTableName()));
+}
+
+// Whether a statement's index name is the word for the primary index; letter case does not matter.
+bool IsPrimaryIndexWord(const std::string& indexName) {
+  return LocaleCompare(0, indexName, kPrimaryIndexWord, true) == 0;
+}
+
+// The primary index's own name, read from the open cursor: a primary key made with CONSTRAINT
+// name carries one. Empty when the index has none. A copy, so that it outlives the open cursor.
+std::string PrimaryIndexName(TDataCursor& cursor) {
+  const TIndexDefinition* primary = cursor.GetIndexDefinition(0);
+  return primary != nullptr ? std::string(primary->Name) : std::string();
 }
 
 // The fields that EXPORT and IMPORT carry: the named columns in the order given, or every field
@@ -72,11 +87,27 @@
   q.RowsAffected = before > 0 ? static_cast<uint32_t>(before) : 0;
 }
 
+// The name of the index whose order OPTIMIZE TABLE gives the records. The optimize works on the
+// closed table, so the word PRIMARY is looked up in a short open of its own before it; any other
+// name, or none, is passed on as written and needs no such open. The open options are set already.
+std::string OptimizeIndexName(TDataQuery& q) {
+  if (!IsPrimaryIndexWord(q.IndexName)) return q.IndexName;
+  TDataCursor& cursor = *q.ResultCursor;
+  cursor.OpenCursor();
+  TCursorCloser closer{cursor};
+  // An index that really has this name goes before the primary index. DROP INDEX differs: there
+  // the word always means the primary index.
+  if (cursor.IndexExists(q.IndexName)) return q.IndexName;
+  return PrimaryIndexName(cursor);
+}
+
+// The index name is settled before the events are forwarded: they report the optimize alone.
 void ExecuteOptimizeTable(TDataQuery& q) {
   if (!StartTableStatement(q, true)) return;
-  TDataCursor& cursor = *q.ResultCursor;
-  TCursorEventForwarding events(*q.Owner, cursor);
-  q.RowsAffected = cursor.OptimizeTable(q.IndexName, q.NoBackup);
+  const std::string indexName = OptimizeIndexName(q);
+  TDataCursor& cursor = *q.ResultCursor;
+  TCursorEventForwarding events(*q.Owner, cursor);
+  q.RowsAffected = cursor.OptimizeTable(indexName, q.NoBackup);
 }
 
 // VERIFY and REPAIR TABLE report through the statement's events; their result is in the log.
@@ -113,17 +144,17 @@
   cursor.RenameTable(q.NewTableName);
 }
 
+// The word PRIMARY always means the primary index here, whatever name that index carries. With
+// IF EXISTS a missing index makes the statement do nothing; a missing table is still an error.
 void ExecuteDropIndex(TDataQuery& q) {
   TDataCursor& cursor = *q.ResultCursor;
   SetOpenOptions(cursor, true);
   cursor.OpenCursor();
   TCursorCloser closer{cursor};
-  if (LocaleCompare(0, q.IndexName, "PRIMARY", true) == 0) {
+  if (IsPrimaryIndexWord(q.IndexName)) {
     // The default primary index on the RecordID is no primary key of the table's own.
     if (q.IfExists && cursor.HasDefaultPrimaryIndex()) return;
-    // By the primary index's own name: a primary key made with CONSTRAINT name carries one.
-    const TIndexDefinition* primary = cursor.GetIndexDefinition(0);
-    cursor.DeleteIndex(primary != nullptr ? std::string(primary->Name) : std::string());
+    cursor.DeleteIndex(PrimaryIndexName(cursor));
     return;
   }
   if (q.IfExists && !cursor.IndexExists(q.IndexName)) return;
